CompactJsonWriter is meant to be fast, but much of its work is still done in tiny steps. Text in a non-Latin script is appended one character at a time. Integers, booleans and null inside a document each go through a temporary string. The output buffer can also be reallocated for nearly every short text in a record written piece by piece. Please make these cases cheap, since they are ordinary content for our records. The finished JSON must stay byte for byte the same, and invalid UTF-8 and non-finite numbers must still be refused. A refused text may leave less partial output behind.

The output of this writer is right, so what I am after is how it gets there. Three things stand out: `text` copies non-ASCII characters singly, `value` sends small scalars through the library's `dump`, and `text` reserves room in a way that can defeat the string's own growth. All three are the same kind of waste, because they do extra work per tiny piece where the bytes could simply be appended to `out_`.

The first one is in the loop of `text`. It calls `plainRun`, appends whatever that covered, and then looks at the byte where the run stopped. If that byte is 0x80 or more, it validates one sequence with `utf8Sequence`, appends those two to four bytes, and goes round again. For English prose that is fine, because runs are long. For Cyrillic, Greek or Chinese, the run before nearly every character is empty, so each character costs two calls to `append`, one of them for zero bytes.

Take the two-letter text "да", which is the bytes D0 B4 D0 B0. Today the loop appends an empty run, then D0 B4, then another empty run, then D0 B0, with a quote on either side. That is four appends for four bytes of content. None of those bytes needs changing on the way, so one append of four bytes between the quotes gives the same result.

The boundary that matters for copying is therefore not ASCII against non-ASCII, but bytes that go in unchanged against characters that need an escape. I add a helper, `verbatimRun`, that walks plain bytes with the existing `plainRun` and well-formed sequences with the existing `utf8Sequence`. It stops only at the end or at a character that needs an escape. Both helpers keep their exact rules, so the set of accepted texts does not move.

Inside `verbatimRun` there is an inner loop that stays on multi-byte sequences while the next byte is also 0x80 or more. Without it, every letter of a non-Latin word would first go back to `plainRun`, which would load eight bytes only to find that the first one has its high bit set. With it, the word-at-a-time scan is entered only when an ASCII byte, such as a space or a comma, comes up.

Invalid UTF-8 needs a signal, and a null pointer serves, since a valid stop position is never null once the loop in `text` has been entered. `text` then returns false as it does now. One difference is visible to a caller that inspects the buffer after a failure: the valid characters directly before the bad bytes are no longer appended, because their run is abandoned as a whole. For "ab" followed by a lone 0xFF, the buffer today ends with the quote and `ab`, and afterwards it ends with just the quote. The contract already says that a refused text is partly written, so nobody should rely on how much of it is there.

After the run, the byte at `at` is always a quote, a backslash or a control character, so the branch for 0x80 and above in `text` has nothing left to do and goes away. The switch over escapes stays as it is. A text like "é\n" becomes one run of two bytes and then the two-character escape for the newline, which is what the present loop writes as well.

The second problem is in `value`. Its default branch calls `node.dump()` for integers, booleans and null, and that builds a whole `std::string` just to be appended and thrown away. The class already has `integer` and `boolean`, which append directly, so a document should use the same code as a record written field by field. Null is a fixed word. I leave `dump` in the default branch for whatever other type a node might have, such as a binary value, so nothing that is accepted today starts to fail.

Unsigned integers need care. The library keeps them as a separate type, and a value such as 18446744073709551615 does not fit in `std::int64_t`. Passing it through `integer` would turn it into -1. I put the `std::to_chars` code into a small template, `appendInteger`, which `integer` calls with its signed value and `value` calls with an unsigned one. The 24-byte buffer is enough for both, because the longest signed and unsigned 64-bit spellings are each 20 characters.

Doubles are the tempting next step, and I deliberately stop before them. `std::to_chars` also produces a shortest round-trip form, but it would write 1.0 as `1`, and I have no promise that its digits agree with the library's for every value. Byte equality matters more here than the saved allocation. So `number` keeps the library's spelling, and the float case in `value` now calls `number` instead of repeating the finite check and the dump. I also state the reason in the comment there, so that the next reader does not swap it by mistake.

The third problem is the call `out_.reserve(out_.size() + value.size() + 2)`. The standard lets `reserve` allocate exactly what it is asked for, and some library implementations do. When many short texts are appended to one string, each call can then ask for slightly more than the current capacity, which moves everything written so far. Field keys and string values both go through `text`, so a long record makes that call very often. Before C++20, `reserve` with a smaller argument was also a request to shrink, which is the opposite of what is wanted here.

The helper `growFor` fixes this by doing nothing when the text already fits, and otherwise asking for at least twice the current capacity. Suppose the capacity is 1000, the size is 995 and a text of 10 bytes arrives. The present line asks for 1007, so the next text may well trigger another move. The new one asks for 2000, and the following texts are simply appended. A single large text into a small buffer still gets the size it needs, because the larger of the two figures wins. Dropping the reservation altogether was the other option, but it would give up the single allocation for a long chapter-sized string.

The tests should keep comparing against the library's `dump`, because that is the whole contract. I would want texts that mix scripts with quotes, newlines and other control characters, including an escape straight after a multi-byte sequence and one as the last byte. Truncated sequences at the end of a text and bad bytes in the middle of a long non-ASCII stretch should still be refused. For scalars, the cases worth pinning are the smallest signed 64-bit integer, the largest unsigned one, both booleans, null, and doubles such as 1.0 and 1e+20. A non-finite double nested in an array should still make the whole document fail.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,22 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Makes room for `extra` more bytes. reserve() may allocate exactly what it is asked for, and a record
+// is many short texts one after another: asking for just enough each time could move everything written
+// so far for every one of them. So the capacity at least doubles whenever it has to grow.
+void growFor(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Appends a signed or unsigned integer of up to 64 bits (20 characters at most, sign included).
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+    char buffer[24];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    out.append(buffer, end);
+}
 
 // Length of the well-formed UTF-8 sequence at `at` (a lead byte of 0x80 or more), or 0 when it is not
 // one: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -59,6 +76,26 @@
     return at;
 }
 
+// The end of the run that starts at `at` and goes into a JSON string unchanged: plain bytes and
+// well-formed UTF-8 sequences. It ends at `end` or at a character that needs an escape; nullptr when
+// it meets bytes that are not valid UTF-8.
+const unsigned char* verbatimRun(const unsigned char* at, const unsigned char* end) {
+    while (at < end) {
+        if (*at < 0x80) {
+            at = plainRun(at, end);
+            if (at == end || *at < 0x80) return at;
+        }
+        // In most non-Latin scripts the letters of a word are all multi-byte: stay here while they
+        // last instead of trying a plain run before each one.
+        do {
+            const std::size_t length = utf8Sequence(at, end);
+            if (length == 0) return nullptr;
+            at += length;
+        } while (at < end && *at >= 0x80);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<std::string> CompactJsonWriter::write(const ordered_json& document) {
@@ -97,27 +134,37 @@
     case ordered_json::value_t::string:
         return text(node.get_ref<const std::string&>());
     case ordered_json::value_t::number_float:
-        // The library would write a non-finite number as null; refuse it instead.
-        if (!std::isfinite(node.get<double>())) return false;
+        // The library would write a non-finite number as null; number() refuses it instead.
+        return number(node.get<double>());
+    case ordered_json::value_t::number_integer:
+        integer(node.get<std::int64_t>());
+        return true;
+    case ordered_json::value_t::number_unsigned:
+        // Not integer(): the upper half of the unsigned range does not fit a signed one.
+        appendInteger(out_, node.get<std::uint64_t>());
+        return true;
+    case ordered_json::value_t::boolean:
+        boolean(node.get<bool>());
+        return true;
+    case ordered_json::value_t::null:
+        out_ += "null";
+        return true;
+    default:
+        // Anything else (a binary value, say): the library's own spelling.
         out_ += node.dump();
         return true;
-    default:
-        // Numbers, booleans, null: the library's own spelling.
-        out_ += node.dump();
-        return true;
     }
 }
 
 void CompactJsonWriter::integer(std::int64_t value) {
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    out_.append(buffer, end);
+    appendInteger(out_, value);
 }
 
 bool CompactJsonWriter::number(double value) {
     if (!std::isfinite(value)) return false;
-    // The library's own spelling of a double (shortest round trip, "1.0", "1e+20"), so that both ways of
-    // writing a record give the same bytes.
+    // The library's own spelling of a double (shortest round trip, "1.0", "1e+20"), used by both ways of
+    // writing a record so that they give the same bytes. std::to_chars would not do: it writes 1.0 as
+    // "1", and nothing promises that its digits are always the library's.
     out_ += ordered_json(value).dump();
     return true;
 }
@@ -125,21 +172,16 @@
 bool CompactJsonWriter::text(std::string_view value) {
     const auto* at = reinterpret_cast<const unsigned char*>(value.data());
     const auto* end = at + value.size();
-    out_.reserve(out_.size() + value.size() + 2);
+    growFor(out_, value.size() + 2);
     out_ += '"';
     while (at < end) {
         const auto* run = at;
-        at = plainRun(at, end);
+        at = verbatimRun(at, end);
+        if (at == nullptr) return false;
         out_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(at - run));
         if (at == end) break;
+        // The run stopped short of the end, so this character needs an escape.
         const unsigned char c = *at;
-        if (c >= 0x80) {
-            const std::size_t length = utf8Sequence(at, end);
-            if (length == 0) return false;
-            out_.append(reinterpret_cast<const char*>(at), length);
-            at += length;
-            continue;
-        }
         switch (c) {
         case '"': out_ += "\\\""; break;
         case '\\': out_ += "\\\\"; break;
